Simplify how the flame palette is built, without changing any colour it produces. Today the palette loop spells out the same interpolation once per channel, works out its positions repeatedly, and then needs a separate write for the hottest entry because each stretch stops short of its upper key. Every channel also passes through a wrap-around mask that its own comment says is not needed for interpolated values. We want the blending rule stated once for a whole colour and no special case for the last key, so the code is easier to read and harder to break.

CalcPalette walks the four stretches between neighbouring key colours and fills the heat entries of each. Inside the loop it calls Lerp four times, once for each channel, always with the same t and n, and hands the four integers to SetColor. There, each one goes through AdjustColor before it is stored. The result is correct, but one idea, blending two colours, is spread over a long call in which red has to be paired with red and green with green by hand.

The second awkwardness is the loop bound. The inner loop runs while i is below FColorPos[k + 1], so a stretch never writes its own upper key. For the first three stretches the next one supplies that entry at its step 0. The fourth has no successor, so CalcPalette copies FColors[4] and writes it at MaxHeat separately. That write exists only because of the bound, and its comment has to explain why.

AdjustColor is the third. It masks with 0xFF, and its comment warns that 256 would wrap to 0, then adds that values interpolated between two bytes never get that far. The only values SetColor receives from CalcPalette are such interpolated bytes or the channels of the last key. It makes more sense for Lerp to take two bytes and return one, with a comment saying why the result fits. Above that, a small LerpColor can blend a whole TGLBGRA, so the channel pairing is written in one place.

With LerpColor in place, the loop can count t from 0 to len inclusive, with start and len read once per stretch. At t equal to len the formula becomes A + (B - A) * len / len, which is exactly B, because the product is divided by the same number it was multiplied by. The last stretch therefore writes the hottest entry itself and the separate write is no longer needed. I prefer this to keeping the exclusive bound and moving the final write into a helper, since that would only hide the special case. The cost is that the three inner keys are written twice, which is harmless: the first write is the upper key of one stretch and the second is the lower key of the next, and both are the same element of FColors.

The example in Lerp's comment shows that nothing moves. Going from 100 to 255 over 144 steps, step 72 gives 100 + 11160 / 144, which is 177 both before and after. At step 144 the present loop has already stopped, and 255 arrives from the next stretch; the new loop computes 100 + 22320 / 144, also 255, and the next stretch then writes 255 again. A falling channel works too: from 255 to 100, step 72 gives 255 - 77, or 178, since the integer division still drops the fraction toward the starting value.

The inclusive bound makes the positions matter slightly more. They must still rise strictly, because a gap of 0 would now reach the division at t equal to 0, whereas today the loop simply does not run. The last position must also be MaxHeat, since no separate write covers that entry any longer. UpdateColorPos sets 0, 256, 400, 500 and MaxHeat, so both conditions hold, but its comment should state the second one as well.

SetColor is a private member declared in the class header with int32_t channels, so its signature stays and CalcPalette passes it the channels of the blended colour. Its body can build the entry with GLBGRA instead of filling four fields. The choice between the given alpha and 255 remains there, so FColors still keeps its own alpha and turning transparency off and on again brings the old values back.

Callers pick a scheme with SelectFlameColor or switch SetTransparent, and they should get the same palettes as now. A test should pin the entries at 256, 400, 500 and 1024 to the key colours, check an entry in the middle of a stretch such as 328, and repeat the key checks with transparency off, where every alpha is 255. The entry at 1024 matters most, because it is the one whose source changes.

@@ -14,14 +14,15 @@
 
 // Multiplying before dividing keeps the fraction until the end, where it is dropped toward A: from
 // 100 to 255 over 144 steps, step 72 gives 100 + 11160 / 144 = 177. Len must not be 0.
-constexpr int32_t Lerp(int32_t A, int32_t B, int32_t T, int32_t Len) {
-    return A + (B - A) * T / Len;
+// For T from 0 to Len the result runs from exactly A to exactly B, so it always fits a byte.
+constexpr uint8_t Lerp(uint8_t A, uint8_t B, int32_t T, int32_t Len) {
+    return static_cast<uint8_t>(A + (B - A) * T / Len);
 }
 
-// Keeps the low eight bits, so 256 would wrap to 0 rather than stop at 255; values interpolated
-// between two bytes never get that far.
-constexpr uint8_t AdjustColor(int32_t Value) {
-    return static_cast<uint8_t>(Value & 0xFF);
+// The same for a whole colour, each channel on its own.
+constexpr TGLBGRA LerpColor(TGLBGRA A, TGLBGRA B, int32_t T, int32_t Len) {
+    return GLBGRA(Lerp(A.Red, B.Red, T, Len), Lerp(A.Green, B.Green, T, Len),
+                  Lerp(A.Blue, B.Blue, T, Len), Lerp(A.Alpha, B.Alpha, T, Len));
 }
 
 } // namespace
@@ -45,7 +46,8 @@
 }
 
 void TFlame2D::UpdateColorPos() {
-    // Must start at 0 and rise strictly: CalcPalette divides by each gap.
+    // Must start at 0, rise strictly and end at MaxHeat: CalcPalette divides by each gap and
+    // fills the palette only from the first position to the last.
     FColorPos = {0, 256, 400, 500, MaxHeat};
 }
 
@@ -62,25 +64,20 @@
 // Between each pair of neighbouring keys every channel runs in a straight line, in whole numbers.
 void TFlame2D::CalcPalette() {
     for (int32_t k = 0; k < 4; ++k) {
-        const TGLBGRA from = FColors[k];
-        const TGLBGRA to = FColors[k + 1];
-        const int32_t n = FColorPos[k + 1] - FColorPos[k];
-        for (int32_t i = FColorPos[k]; i < FColorPos[k + 1]; ++i) {
-            const int32_t t = i - FColorPos[k];
-            SetColor(i, Lerp(from.Red, to.Red, t, n), Lerp(from.Green, to.Green, t, n),
-                     Lerp(from.Blue, to.Blue, t, n), Lerp(from.Alpha, to.Alpha, t, n));
+        const int32_t start = FColorPos[k];
+        const int32_t len = FColorPos[k + 1] - start;
+        // Each stretch includes its upper key; the next one starts by writing the same colour.
+        for (int32_t t = 0; t <= len; ++t) {
+            const TGLBGRA color = LerpColor(FColors[k], FColors[k + 1], t, len);
+            SetColor(start + t, color.Red, color.Green, color.Blue, color.Alpha);
         }
     }
-    // Each stretch stops just before its upper key, so the last key needs its own write.
-    const TGLBGRA last = FColors[4];
-    SetColor(MaxHeat, last.Red, last.Green, last.Blue, last.Alpha);
 }
 
 void TFlame2D::SetColor(int32_t Index, int32_t R, int32_t G, int32_t B, int32_t A) {
-    TGLBGRA& entry = FPalette[static_cast<size_t>(Index)];
-    entry.Blue = AdjustColor(B);
-    entry.Green = AdjustColor(G);
-    entry.Red = AdjustColor(R);
     // The key colours keep their alpha, so transparency can be turned on again.
-    entry.Alpha = FTransparent ? AdjustColor(A) : 255;
+    const int32_t alpha = FTransparent ? A : 255;
+    FPalette[static_cast<size_t>(Index)] =
+        GLBGRA(static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B),
+               static_cast<uint8_t>(alpha));
 }
